Rewrite how Thing decides where an object belongs in a tile's stack. The stack order is implied by a chain of ifs in getStackPriority, and isCommon lists the same classes again in a different order. The ground and border size checks repeat their conditions four times. Changing a class means finding each copy, and an ordinary item is asked for its type again for every class it fails to match. State the order and its numbers once and let these questions rest on it. Every answer must stay as it is, including the splash rule up to version 800.

The stack order of a thing is a small fixed scale: 0 for ground, 1 for ground border, 2 for on bottom, 3 for on top, 4 for a creature and 5 for anything else. At present only a comment in the header states that scale as such. getStackPriority returns bare numbers from a chain of ifs, and the order of those ifs is what decides which class wins when a type carries two flags.

isCommon describes the last class a second time, as the negation of the other five. It tests ground, ground border, on top, creature and on bottom, which is not the order in getStackPriority. For a plain conjunction the order does not matter, but a reader has to check that the two lists hold the same classes. Anyone who adds or changes a class has to remember both functions, and the tile code relies on both when it deals with a thing.

The chain also repeats work. isGround, isGroundBorder, isOnBottom and isOnTop all go through isStackClass, which asks isCreature and then has hasTypeFlag fetch the type. Take an ordinary item, with none of the four flags, on client version 1200. getStackPriority asks isCreature five times and getThingType four times before it returns 5. The repetition is a consequence of the shape of the code, because each question starts from nothing.

The four size questions have a related problem. isTopGround, isTopGroundBorder, isSingleGround and isSingleGroundBorder each write out the null test, the creature test, one flag and one size formula. Only two flags and two formulas are involved, so every part appears at least twice, and isSingleDimension contains the one-tile formula once more.

I want one place that holds the scale. A scoped enum, StackClass, gives the six numbers names, and a table, StackFlags, pairs the four type flags with their classes in the order of precedence. stackClassOf answers Creature for a creature, otherwise fetches the type once and returns the class of the first matching flag, or Common when there is no match or no type. getStackPriority converts that class to its number, and isCommon compares it with Common.

Testing for a creature first looks like a change of order, since the present chain tests it fifth, but it gives the same answer. isStackClass is false for every creature whatever its type says, so a creature already falls through the four flag tests and reaches 4. Testing it first also means that stackClassOf does not fetch a creature's type at all, just as isStackClass avoids it today.

The splash rule has to stay outside stackClassOf. Up to version 800 getStackPriority returns 0 for a splash, but isCommon has no such rule: a splash without any of the four flags is common and has priority 0 at the same time. The tempting shortcut of writing isCommon as getStackPriority() == 5 would therefore change its answer on old versions. I keep the version test in getStackPriority, in front of the classification, and say in a comment that it concerns the priority alone.

That position matters for a creature too. isSplash does not exclude creatures, so on version 800 a creature whose type had the splash flag would get 0 rather than 4. Such a type is probably rare, but with the test still in front the answer stays 0. The price is that on those versions a thing that is neither a splash nor a creature has its type fetched twice in getStackPriority, once for isSplash and once for the classification, where an ordinary item needs five fetches today.

For the size questions I cannot use the class. A type flagged both ground and ground border has class Ground, yet isTopGroundBorder and isSingleGroundBorder look only at the border flag and may answer true for it. So these four functions need the flag itself. A helper, stackTypeOf, returns the type of a thing that is not a creature and carries a given flag, or null otherwise. isStackClass becomes a test of that result against null, and each size question adds its formula to it.

The formulas become coversOneTile and hasTopGroundSize, and I keep them exactly. Width plus height equal to 4 holds for 2 by 2, but also for 1 by 3 and 3 by 1. The product also has a quirk: a ThingType starts with a size of -1 by -1, whose product is 1, so isSingleDimension is true for a type that has not been filled yet. Whether either case is wanted is a separate question. I put both into the comments so that nobody tidies them away by accident.

Two inputs show that the results hold. An item flagged both ground border and on top, on version 1200, fails isGround today and returns 1 at isGroundBorder. With the table it fails the ground mask, matches the second row and gives GroundBorder, which is again 1. The ordinary item from above fails all four masks and gives Common, hence 5, and isCommon is true for it as before; isCreature and getThingType are then called once each per question.

I considered extending isStackClass and leaving the two functions as chains, or passing an already fetched type down the chain. Either would lower the number of fetches, but the precedence would still be hidden in the order of the ifs, and isCommon would still carry its own list. Deriving the number from the bit position of the flag would also be possible, since the four flags are bits 0 to 3. That would tie the stack order to the numbering of the appearance flags, and a table is easier to read and to change.

No declaration needs to change. The helpers live in an unnamed namespace and use only isCreature and getThingType, which are public in Thing, and hasFlag, getWidth and getHeight of ThingType. getStackPriority keeps returning int, so callers compare the same numbers. The enumerators have explicit values because those numbers are what leaves the file. I also add a sentence to the comment at the top that says where the order is kept.

A test should pin the order with types that carry one flag each and with pairs, above all ground border with on top, which must give 1. It should check a creature whose type has the ground flag, expecting 4 above version 800 and false from isTopGround. It should check a thing without a type, expecting 5 and true from isCommon. A splash with no stack flag belongs there on both sides of the limit: 0 on version 800 and 5 on version 801, with isCommon true on both. For the sizes, 1 by 1, 2 by 2 and 1 by 3 cover both formulas.

@@ -3,7 +3,8 @@
  * a question fetches the type through getThingType, which the derived class supplies, at the
  * moment it is asked, and falls back to a neutral value without one. Settings such as shader,
  * colours and scale belong to the instance; the two colours and the scale are worked out from the
- * clock when they are read, so nothing has to update them between frames.
+ * clock when they are read, so nothing has to update them between frames. The order of things in a
+ * tile's stack is kept in one table, StackFlags, on which getStackPriority and isCommon both rest.
  */
 #include "world/thing.h"
 
@@ -26,6 +27,69 @@
 const Size NoSize{ -1, -1 };
 const MarketData NoMarketData;
 const std::vector<NPCData> NoNpcData;
+
+// Classes of the stack order. getStackPriority hands these numbers to its callers, so they have to
+// keep their values.
+enum class StackClass : int
+{
+    Ground = 0,
+    GroundBorder = 1,
+    OnBottom = 2,
+    OnTop = 3,
+    Creature = 4,
+    Common = 5
+};
+
+struct StackFlag
+{
+    uint64_t mask;
+    StackClass stackClass;
+};
+
+// The type flags that decide a class, in order of precedence: the first match counts, so a type
+// flagged both ground border and on top is a ground border.
+constexpr StackFlag StackFlags[] = {
+    { ThingFlagAttrGround, StackClass::Ground },
+    { ThingFlagAttrGroundBorder, StackClass::GroundBorder },
+    { ThingFlagAttrOnBottom, StackClass::OnBottom },
+    { ThingFlagAttrOnTop, StackClass::OnTop },
+};
+
+// A creature is one whatever its type says; a thing without a type is common.
+StackClass stackClassOf(const Thing& thing)
+{
+    if (thing.isCreature())
+        return StackClass::Creature;
+    if (const ThingType* type = thing.getThingType()) {
+        for (const StackFlag& flag : StackFlags) {
+            if (type->hasFlag(flag.mask))
+                return flag.stackClass;
+        }
+    }
+    return StackClass::Common;
+}
+
+// The type of a thing that carries the flag and is no creature, else null. Unlike stackClassOf it
+// looks at this one flag only, so a type flagged both ground and border is found under either.
+const ThingType* stackTypeOf(const Thing& thing, uint64_t mask)
+{
+    if (thing.isCreature())
+        return nullptr;
+    const ThingType* type = thing.getThingType();
+    return type && type->hasFlag(mask) ? type : nullptr;
+}
+
+// Also true for the size of -1 by -1 that a type has before it is filled.
+bool coversOneTile(const ThingType& type)
+{
+    return type.getWidth() * type.getHeight() == 1;
+}
+
+// True for 2 by 2, and for 1 by 3 and 3 by 1 as well.
+bool hasTopGroundSize(const ThingType& type)
+{
+    return type.getWidth() + type.getHeight() == 4;
+}
 }
 
 Thing::Thing()
@@ -110,55 +174,45 @@
 
 bool Thing::isStackClass(uint64_t mask) const
 {
-    return !isCreature() && hasTypeFlag(mask);
+    return stackTypeOf(*this, mask) != nullptr;
 }
 
 bool Thing::isTopGround() const
 {
-    const ThingType* type = getThingType();
-    return type && !isCreature() && type->isGround() && type->getWidth() + type->getHeight() == 4;
+    const ThingType* type = stackTypeOf(*this, ThingFlagAttrGround);
+    return type && hasTopGroundSize(*type);
 }
 
 bool Thing::isTopGroundBorder() const
 {
-    const ThingType* type = getThingType();
-    return type && !isCreature() && type->isGroundBorder() && type->getWidth() + type->getHeight() == 4;
+    const ThingType* type = stackTypeOf(*this, ThingFlagAttrGroundBorder);
+    return type && hasTopGroundSize(*type);
 }
 
 bool Thing::isSingleGround() const
 {
-    const ThingType* type = getThingType();
-    return type && !isCreature() && type->isGround() && type->getWidth() * type->getHeight() == 1;
+    const ThingType* type = stackTypeOf(*this, ThingFlagAttrGround);
+    return type && coversOneTile(*type);
 }
 
 bool Thing::isSingleGroundBorder() const
 {
-    const ThingType* type = getThingType();
-    return type && !isCreature() && type->isGroundBorder() && type->getWidth() * type->getHeight() == 1;
+    const ThingType* type = stackTypeOf(*this, ThingFlagAttrGroundBorder);
+    return type && coversOneTile(*type);
 }
 
 int Thing::getStackPriority() const
 {
-    // The first match decides, so a type flagged both ground border and on top gets 1. Up to
-    // version 800 a splash is put with the ground; later its other flags decide.
+    // Up to version 800 a splash is put with the ground; later its other flags decide. The rule
+    // concerns the priority alone: isCommon does not know it.
     if (g_game.getClientVersion() <= 800 && isSplash())
-        return 0;
-    if (isGround())
-        return 0;
-    if (isGroundBorder())
-        return 1;
-    if (isOnBottom())
-        return 2;
-    if (isOnTop())
-        return 3;
-    if (isCreature())
-        return 4;
-    return 5;
+        return static_cast<int>(StackClass::Ground);
+    return static_cast<int>(stackClassOf(*this));
 }
 
 bool Thing::isCommon() const
 {
-    return !isGround() && !isGroundBorder() && !isOnTop() && !isCreature() && !isOnBottom();
+    return stackClassOf(*this) == StackClass::Common;
 }
 
 const TilePtr& Thing::getTile() const
@@ -363,7 +417,7 @@
 bool Thing::isSingleDimension() const
 {
     const ThingType* type = getThingType();
-    return type && type->getWidth() * type->getHeight() == 1;
+    return type && coversOneTile(*type);
 }
 
 bool Thing::isTall(bool useRealSize) const
